When TAvProbe::Read gives nothing because libavformat cannot open a file or no audio stream is found, the reason is lost. Let users set AVPROBE_LOG to a file that collects the path and libavformat's error for these two cases, with the terminal left untouched.

Both failure branches have an error code at hand and drop it. `avformat_open_input` puts its result in `opening`, and the stream search leaves a negative code in `index`, but each branch only returns `std::nullopt`. A file without read permission, a damaged header and a video without sound therefore look the same to the caller, and nobody can tell from outside which one occurred.

The result type has no room for a reason, and changing it would affect every caller for the sake of a diagnostic. Writing to stderr is simple, but the terminal probably belongs to the program's own interface, so stray lines there would do harm. I prefer an opt-in log: when `AVPROBE_LOG` names a file, one line per refusal is appended to it, and when the variable is unset or empty the helper returns at once. `av_strerror` turns the code into text, so I need no message table of my own.

Take an existing file that the user may not read, `/music/a.wv`. Today `opening` is `AVERROR(EACCES)` and the caller gets `std::nullopt`. With the variable set, the caller still gets `std::nullopt`, and the log gains `/music/a.wv: open: Permission denied`. For a Matroska file with only a video track, `index` is `AVERROR_STREAM_NOT_FOUND`, and the line ends in `audio stream: Stream not found`. If `avformat_find_stream_info` itself fails, `index` keeps the code of the first search, so the line reports the missing stream rather than the read error.

A log file that cannot be opened must not disturb probing. A default `std::ofstream` does not throw in that case, so the line is simply lost and the return value is unaffected. A test should probe a file of junk bytes with the variable set and expect both an empty result and one new line that starts with the path. It should then repeat the probe with the variable unset and expect the log not to grow.

@@ -15,9 +15,23 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
+
+// Appends why a file was refused to the log that AVPROBE_LOG names. Without the variable nothing
+// is written, and never to the terminal, which belongs to the program.
+void LogRefusal(const std::string& path, const char* step, int error) {
+    const char* target = std::getenv("AVPROBE_LOG");
+    if (!target || !*target)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::ofstream log(target, std::ios::app);
+    log << path << ": " << step << ": " << reason << '\n';
+}
 
 struct TInputCloser {
     // avformat_close_input wants the pointer's address, so it closes through the deleter's own
@@ -41,16 +55,20 @@
     av_dict_set(&options, "protocol_whitelist", platform::FileProtocolOnly, 0);
     const int opening = avformat_open_input(&opened, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opening < 0)
+    if (opening < 0) {
+        LogRefusal(path, "open", opening);
         return std::nullopt;
+    }
     // From here on, every return closes the input.
     const std::unique_ptr<AVFormatContext, TInputCloser> input(opened);
     int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Some containers name their streams' codecs only once packets are read.
     if (index < 0 && avformat_find_stream_info(opened, nullptr) >= 0)
         index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
+    if (index < 0) {
+        LogRefusal(path, "audio stream", index);
         return std::nullopt;
+    }
     const AVStream* stream = opened->streams[index];
     const AVCodecParameters* par = stream->codecpar;
     TAvProbe probe;
